Reading a JSON package or profile report refuses a key such as "memorySize" or "Physical-Tile" with a bare "unknown key". Nothing in the message says that the same name in snake case is accepted, so whoever writes the document in another naming style has to look the spelling up. When a refused key differs from an accepted one that the object lacks only in letter case, underscores, hyphens or spaces, the message should name the accepted key. This includes "data_form" in a package's document, and "elf" in a tile where ELF files can be read. Such keys stay refused, and other unknown keys keep today's message.

`check_object` walks the members of an object and refuses the first key that is neither in `keys` nor the data form member of the document itself. The text it gives is always "unknown key", placed after the member's path. That tells the reader where the fault is but not what would have been right, although the accepted names are in `keys` at that very point.

The gap matters most for keys that are right in substance and wrong in style. The record field names are snake case, while many JSON producers write camel case or hyphens by habit. A segment with "memorySize" is then refused in the same words as one with "colour", even though the first needs a different spelling and the second needs deleting. Enumerants do not have this problem to the same degree, because `read_enum` already lists the expected names when it refuses one, so I leave them alone.

I could accept the other spellings instead, but the documented contract is that reading is strict and unknown keys are refused. Accepting aliases would also raise the question of what to do when two spellings of one field appear together. Listing all accepted keys in the message is another option, but for the larger records that is a long line in which the relevant name is hard to spot. An edit distance would catch real typos, yet it needs a threshold and will sometimes suggest a field that has nothing to do with the key. Comparing names with style removed has no threshold and is easy to predict.

So I reduce both names to a common form: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. "memorySize", "memory-size" and "memory_size" all become "memorysize". I do the case mapping by hand on the range 'A' to 'Z', so the result does not depend on the locale and bytes outside ASCII pass through as they are.

For a segment that has "memorySize" and no "memory_size", the message after the path is "unknown key" today. With the new lines it is `unknown key, did you mean "memory_size"?`. For "colour" in the same segment no field reduces to the same text, so the message is still exactly "unknown key". The tests already expect `Invalid: data_form: unknown key` for a profile report with that member, and this holds too: a report's fields are `clock_hz` and `tiles`, and the data form key is offered only in the object that `conversion.document` points to.

One case would make the hint misleading. If a segment holds both "memory_size" and "memorySize", the second is a stray duplicate, and suggesting "memory_size" would push the author towards repeating a key. I therefore offer a name only when the object does not contain it already. In that case the plain text remains, which is the honest answer.

Two accepted keys are not record fields, so `keys` does not always hold them. The first is `json_data_form_key` in the package's own document. A document with "dataForm" deserves the hint, because without the proper member its data are probably taken as base64 or as whatever form the caller asked for. The existing comparison of `&value` with `conversion.document` tells me when that key applies, so I use the same test to add it to the offered names.

The second is "elf" in a tile. A tile with "Elf" does not satisfy `value.contains("elf")`, so it is checked against the ordinary tile fields and "Elf" is refused there. Offering "elf" is only useful if the conversion has an ELF reader; otherwise following the advice leads straight to "tiles cannot be read from ELF files here". `read_elf_tile` already tests for a usable reader, a pointer that is not null and a function that is not empty, so I give `Conversion` a small member for that test and use it in both places. In the opposite direction, a tile that has "elf" and also "entryPoint" gets no suggestion, since `entry_point` is not among the keys of that form and would be wrong advice.

The cost falls only on the failing path. The vector of offered names is built after a key has been found unknown, so a sound document is checked with the same comparisons as before. The new parameter of `check_object` defaults to an empty view, which lets the call in `read_elf_tile` stand unchanged, and an empty view is never added to the offered names. That guard matters, because a key such as "_" reduces to an empty text and would otherwise match it.

A test should pin down the suggestion for a camel case and a hyphenated field, for "dataForm" in a package's document, and for "Elf" both with and without a reader. It should also check that "memorySize" beside "memory_size" and an unrelated key keep the plain message. Callers see no other difference: what was refused is still refused as `Invalid`, and only the text after the path grows in the matching cases.

@@ -30,6 +30,9 @@
     const JsonTileReader* tile_reader = nullptr;
     const Json* document = nullptr;
     const ElfTileReader* read_elf = nullptr;
+
+    // Whether a tile may name an ELF file.
+    bool reads_elf() const { return read_elf != nullptr && *read_elf; }
 };
 
 [[noreturn]] void refuse(const std::string& path, const std::string& what) {
@@ -93,11 +96,39 @@
         RecordFields<Record>::fields);
 }
 
+/// `key` without its naming style: ASCII letters in lower case and no word separators, so that
+/// "memorySize", "memory-size" and "memory_size" all give "memorysize".
+std::string without_style(std::string_view key) {
+    std::string plain;
+    plain.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+/// Refuses the unknown `key` of `object`. The message names the one of `offered` that differs
+/// from it only in naming style, unless the object has that key as well.
+[[noreturn]] void refuse_key(const Json& object, const std::string& path, std::string_view key,
+                             const std::vector<std::string_view>& offered) {
+    const std::string plain = without_style(key);
+    for (const std::string_view name : offered) {
+        if (without_style(name) == plain && !object.contains(name)) {
+            refuse(member_path(path, key), "unknown key, did you mean \"" + std::string(name) + "\"?");
+        }
+    }
+    refuse(member_path(path, key), "unknown key");
+}
+
 /// Refuses `value` unless it is an object whose keys are all among `keys`, or name the data form
-/// in the document's own object.
+/// in the document's own object. `other_key`, if any, is a key that would give the object another
+/// form: it is not accepted here, only offered to a key that misspells it.
 template <std::size_t N>
 void check_object(const Json& value, const std::string& path, const std::array<std::string_view, N>& keys,
-                  const Conversion& conversion) {
+                  const Conversion& conversion, std::string_view other_key = {}) {
     if (!value.is_object()) {
         refuse(path, "expected an object, got " + type_of(value));
     }
@@ -106,7 +137,14 @@
             continue;
         }
         if (std::ranges::find(keys, item.key()) == keys.end()) {
-            refuse(member_path(path, item.key()), "unknown key");
+            std::vector<std::string_view> offered(keys.begin(), keys.end());
+            if (&value == conversion.document) {
+                offered.push_back(json_data_form_key);
+            }
+            if (!other_key.empty()) {
+                offered.push_back(other_key);
+            }
+            refuse_key(value, path, item.key(), offered);
         }
     }
 }
@@ -156,7 +194,7 @@
     number("diagnostic_address", tile.diagnostic_address);
     const std::string elf_path = member_path(path, "elf");
     const std::string& file = read_text(member(value, path, "elf"), elf_path);
-    if (conversion.read_elf == nullptr || !*conversion.read_elf) {
+    if (!conversion.reads_elf()) {
         refuse(elf_path, "tiles cannot be read from ELF files here");
     }
     auto image = (*conversion.read_elf)(file);
@@ -209,7 +247,13 @@
         }
     }
     if constexpr (DescribedRecord<T>) {
-        check_object(value, path, field_names<T>(), conversion);
+        std::string_view other_key;
+        if constexpr (std::is_same_v<T, TileImage>) {
+            if (conversion.reads_elf()) {
+                other_key = "elf";
+            }
+        }
+        check_object(value, path, field_names<T>(), conversion, other_key);
         for_each_field(target, [&](std::string_view name, auto& field) {
             using Field = std::remove_cvref_t<decltype(field)>;
             if constexpr (std::is_same_v<Field, std::vector<std::uint8_t>>) {
